Two of the number-field tests bury what they check under mechanics. Each formats its expected text through its own local character buffer. The test that compares a field set from a value with one set from that value's shortest text also asserts in both halves of a try/catch, so its single rule is hard to see. Make both loops state their comparison directly, with the formatting and the handling of a refused text kept apart from the assertions. The cases, the strictness of the checks and the text shown on failure should stay as they are.

Both loops follow the same pattern: they declare a 400-character buffer, format a double into it and then compare. The loop over `printed` uses `snprintf` with `"%*.*f"`, while the loop over `fields` uses `std::to_chars` with `std::chars_format::fixed`. In each of them the formatting takes more lines than the comparison, so a reader has to get through the buffer code before finding out what is expected of `fieldBytes` or `numberFieldBytes`.

The second loop has a further problem. Its rule is that `numberFieldBytes` gives what `fieldBytes` gives for the shortest text, and nothing where `fieldBytes` refuses that text. That is one statement, but the code splits it into an `EXPECT_EQ` inside a `try` and an `EXPECT_FALSE` inside the `catch`. Which of the two runs depends on whether an argument of the first one throws, and this is easy to miss on a first reading.

The header declares `numberFieldBytes` as returning `std::optional<std::string>`, with nothing for a value the field cannot hold. If the outcome of `fieldBytes` is put into the same shape, with a `DbfError` turned into `std::nullopt`, the two sides can be compared with one `EXPECT_EQ`. I put that conversion into a small function, `bytesUnlessRefused`, next to `field` in the anonymous namespace. The two formatting steps become `asPrinted` and `shortestText` in the same place, so each buffer sits with the call that fills it.

I considered using `EXPECT_THROW` for the refused combinations instead. That would need a hand-kept list of which value is refused by which field, whereas the present loop crosses three fields with eight values and lets `fieldBytes` decide. Keeping the cross product is better, because a new value or field then needs no second entry. I also keep the two formatters separate, since one follows the field's width and decimals and the other depends on the value alone.

Take 12345.678 with the field `N` of width 12 and 2 decimals. Under the present lines `fieldBytes` returns four blanks and `12345.68`, and the `EXPECT_EQ` in the `try` compares the optional with that string. With the helper, both sides are optionals holding those same twelve characters. With the field `N` of width 4 and no decimals, the rounded number is 12346, which needs five characters. The text is therefore refused, and today the `catch` expects `bytes` to be empty. Afterwards both sides are `std::nullopt`, and the same comparison covers that case too.

The strictness has to survive the move. `bytesUnlessRefused` catches `DbfError` alone, so any other exception from `fieldBytes` still escapes and fails the test. `numberFieldBytes` is called outside that function, as it is called outside the `try` now, so an exception from it is not mistaken for a refusal either. If one side holds bytes and the other holds nothing, the optionals differ and the check fails, just as one of the two present assertions would.

For the printed cases, the expected value becomes a `std::string` instead of a character array, with the same content. For example, `0.125` in a field of width 6 with 2 decimals still gives two blanks and `0.12`, because the tie goes to even. The largest case is a 1 followed by 308 zeros in a field of width 330, so the 400-character buffer in `asPrinted` remains large enough. `strtod` stays in the loop, since there the input is a text, and `asPrinted` takes only the number.

The failure messages keep streaming `text` and `shortest`, so a failing case still names its input. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on the header under test to bring it in. No new case is needed, because the existing loops already exercise all three helpers, including values that a field holds and values that it refuses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,29 @@
 namespace {
 DbfField field(char type, std::uint16_t width, std::uint16_t decimals = 0) {
   return DbfField{"F", type, width, decimals, 0};
+}
+
+// `value` as "%*.*f" prints it with the field's width and decimals.
+std::string asPrinted(const DbfField& f, double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%*.*f", f.width, f.decimals, value);
+  return text;
+}
+
+// The shortest text that reads back as `value`, without an exponent.
+std::string shortestText(double value) {
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+// The bytes fieldBytes gives for `text`; nothing where it refuses the text.
+std::optional<std::string> bytesUnlessRefused(const DbfField& f, std::string_view text) {
+  try {
+    return fieldBytes(f, text);
+  } catch (const DbfError&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -55,11 +79,8 @@
       {field('N', 6, 2), "0.125"}, {field('N', 6, 2), "0.375"}, {field('N', 4, 0), "2.5"},
       {field('N', 6, 2), "-0.001"}, {field('N', 14, 6), "1234.5678901"}, {field('N', 200, 90), "0.1"},
       {field('N', 330, 2), "1" + std::string(308, '0')}};
-  for (const auto& [f, text] : printed) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%*.*f", f.width, f.decimals, std::strtod(text.c_str(), nullptr));
-    EXPECT_EQ(fieldBytes(f, text), expected) << text;
-  }
+  for (const auto& [f, text] : printed)
+    EXPECT_EQ(fieldBytes(f, text), asPrinted(f, std::strtod(text.c_str(), nullptr))) << text;
 }
 
 // A number set from its value gives the bytes its shortest text gives, and
@@ -68,15 +89,8 @@
   const DbfField fields[] = {field('N', 12, 2), field('F', 14, 6), field('N', 4, 0)};
   for (const DbfField& f : fields)
     for (double v : {0.0, -0.0, 0.125, -0.004, 1e-9, 12345.678, -987654.3, 1e15}) {
-      char text[400];
-      const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
-      const std::string_view shortest(text, static_cast<std::size_t>(end - text));
-      const auto bytes = numberFieldBytes(f, v);
-      try {
-        EXPECT_EQ(bytes, fieldBytes(f, shortest)) << shortest;
-      } catch (const DbfError&) {
-        EXPECT_FALSE(bytes) << shortest;
-      }
+      const std::string shortest = shortestText(v);
+      EXPECT_EQ(numberFieldBytes(f, v), bytesUnlessRefused(f, shortest)) << shortest;
     }
   EXPECT_FALSE(numberFieldBytes(field('C', 8), 1));
   EXPECT_FALSE(numberFieldBytes(field('N', 8), std::numeric_limits<double>::infinity()));
